When a mouse gesture test fails, its output is hard to read. Trails appear as escaped Shift_JIS bytes, and a trail that should have run its command reports only false. Failures should show the arrows readably and say which command the trail names and its state.

The stroke cases compare two Shift_JIS strings and attach only `c.what`. GoogleTest escapes bytes that are not printable ASCII, so a wrong trail shows up as pairs such as `\x81\xA8`, and whoever reads it has to decode those by hand to learn which arrow fired. In the gesture table test, the two `EXPECT_TRUE` checks on `RunGestureCommand` report only that the result was false. That function returns false when the trail names no command, and also when the command is disabled or has no handler, so the output does not separate a lookup problem from a state problem.

For the strokes I keep the comparison on the raw bytes and put the UTF-8 form in the message. Comparing converted strings instead would be shorter, but `sjisToUtf8` turns a character that does not map into a question mark, so two different wrong byte sequences could look equal. The trail goes into a local variable, so the message shows the same value that was compared. If the case "right 31 fires" produced nothing, the present text after the escaped bytes is just that label. The new text is `right 31 fires: fired "", expected "→"`.

For the table test, a small lambda looks up the trail with `table.value` and resolves the name with `findCommand`, which searches the main list and then the command module's list, as gestures do. If the patrol command stayed disabled with `favouriteCount` at 1, the present output is a bare false. The new message begins with `↑↓ names`, gives the command name and ends in `disabled`. If the table had no line for the trail, the name would probably be empty and the message would end in `no command`. I use the lambda only where a run is expected, because that is where a false result is ambiguous.

GoogleTest evaluates the streamed message only when the check fails, so the lookup does not run in a passing test. On a failure it runs after `RunGestureCommand`, so `isEnabled` probably reflects the state update that precedes execution. The conditions and expected values of the checks stay the same, and no further test is needed.

@@ -59,8 +59,12 @@
         {"back and forth below the threshold", {{20, 0}, {-5, 0}, {20, 0}}, ""},
         {"no movement", {{0, 0}}, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(play(c.moves), c.trail) << c.what;
+    for (const Case& c : cases) {
+        const std::string trail = play(c.moves);
+        // Shift_JIS bytes print as escapes: the message shows the arrows.
+        EXPECT_EQ(trail, c.trail) << c.what << ": fired \"" << sjisToUtf8(trail) << "\", expected \""
+                                  << sjisToUtf8(c.trail) << "\"";
+    }
 
     MouseGestureRecord idle;
     EXPECT_EQ(GestureMove(idle, 500, 500), GestureNone) << "an inactive record fires nothing";
@@ -81,15 +85,23 @@
     table.add(kRight + "=NoSuchCommand");
     table.add(kDown + "=Action1");                // a separator entry
 
+    // For a trail that did not run: tells a failed lookup from a disabled command.
+    const auto target = [&](const std::string& trail) {
+        const std::string name = table.value(trail);
+        const QAction* action = commands.findCommand(name);
+        return sjisToUtf8(trail) + " names \"" + name + "\", " +
+               (!action ? "no command" : action->isEnabled() ? "enabled" : "disabled");
+    };
+
     // The patrol of all favourites is disabled while there are none.
     context.favouriteCount = 0;
     EXPECT_FALSE(RunGestureCommand(commands, table, kUp + kDown));
     EXPECT_EQ(roundAll, 0);
     context.favouriteCount = 1;
-    EXPECT_TRUE(RunGestureCommand(commands, table, kUp + kDown));
+    EXPECT_TRUE(RunGestureCommand(commands, table, kUp + kDown)) << target(kUp + kDown);
     EXPECT_EQ(roundAll, 1);
 
-    EXPECT_TRUE(RunGestureCommand(commands, table, kLeft + kLeft));
+    EXPECT_TRUE(RunGestureCommand(commands, table, kLeft + kLeft)) << target(kLeft + kLeft);
     EXPECT_EQ(logUtil, 1);
     EXPECT_FALSE(RunGestureCommand(commands, table, kRight));
     EXPECT_FALSE(RunGestureCommand(commands, table, kDown));
